The receiving and peeking tests can let the peer act at individually chosen looks at the clock, but there is no direct way to describe a peer that keeps sending a little for as long as the call waits. Such a peer matters, because each time-out takes one off the received count, and because arriving data must not put off the deadline. Please cover it for both receive calls, with one byte and with two bytes per time-out, including the last look still in time and the first one too late. Also cover a peek, over TLS and over a plain socket.

Ticking_Clock drives these tests. Each read of the clock looks up looks_ in steps_, runs the step found there, counts the look and moves the clock on by one tick. at_look fills that map one look at a time, so a test describes a peer that does something at look 2 or at look 9000. A peer that keeps dripping data for as long as the call waits can only be written as a series of at_look calls, with a guess at how many looks there will be.

That peer is worth testing because two rules meet in it. The receive loop counts a time-out before the deadline as minus one, and bytes that would lie before the buffer are dropped. The deadline itself should run from the start of the call, whatever arrives in between. If somebody let arriving data start the deadline again, a dripping peer could hold a call far longer than the caller allowed, so I want tests in which data comes between the looks right up to the deadline.

I give the clock a second kind of step, at_every_look, which runs at each look at the deadline. It is held in every_step_ beside the map and is empty by default, so a clock that only uses at_look behaves as it does today. When both kinds are set for the same look, the chosen step runs first. I state that order in the comment on the constructor, because it decides the order of the bytes on the wire.

The repeated step leaves out look 0, which is the start of the call and not a look at the deadline. If the peer also sent at look 0, its first byte would probably be there before the first read, without a time-out to answer. The count would then be ahead by that byte, and the arithmetic in the tests would no longer be one answer for one time-out. With look 0 left out, the number of sends equals looks_at_the_deadline.

I could instead register the same lambda in a loop through at_look, which needs no change to the clock. That would put an upper bound into each test that has nothing to do with what it checks, and a bound chosen too low would silently turn the peer quiet. For a peek I also do not want to assume how many looks it takes. A real sending thread would be worse still, because its sends would not be tied to the looks and the exact counts would depend on scheduling.

Take one byte per time-out, with 3 bytes asked for and a deadline of 50 ms. Today, clock.at_look(1, ...) sends a single "x" and the peer is silent from look 2 on, so the later time-outs pull the count below zero. With at_every_look, each time-out takes the count from 0 to -1 and the "x" brings it back to 0, but that byte lies before the buffer and is dropped. The sixth look reads 60 ms and ends the call with -ETIME, a count of 0 and a buffer that still holds "###".

With "xy" per time-out and 5 bytes asked for, each look gains exactly one byte. After the first look only "y" is kept, at position 0. After the second, "x" overwrites it and "y" follows, so after four looks the buffer begins with "xxxy". The fifth look reads 50 ms. With a deadline of 50 ms that is still in time, and the call returns 5 with "xxxxy". With a deadline of 40 ms the same look is too late, so the call returns -ETIME, the count is 4 and the buffer reads "xxxy#".

These two deadlines make a sharp pair: both calls take five looks at the deadline, and only the comparison at the last one differs. A deadline that started again with each arrival would let the 40 ms call finish, and a comparison that treated 50 as more than 50 would fail the other one. Both entries of receivers go through the tests, and for the one that does not tell its count I check that the marker 99 stays.

The peek needs its own case, since it takes nothing and has no running count to lower. The peer sends "a" beforehand and a "b" at every look. On a plain socket the bytes add up in front of the peek, and it returns 5 with "abbbb". Over TLS each send is a record of its own and a peek sees only the first one, so it stays at one byte until the deadline and logs that it got 1 of 5 bytes.

In the receive tests I do not compare the log line. It probably carries the errno of the last read, and the peer's send runs inside the clock reading between that read and the report, so the number could depend on what the send does to errno. The return value, the count, the number of looks and the buffer with its guards pin the behaviour without that. For the peek over TLS I can compare the line, because its text has no errno in it.

@@ -53,17 +53,18 @@
   std::string bytes_;
 };
 
-// A clock that goes on by 10 ms at each look of the code under test, and does something at a chosen look. Look 0 is the
-// start of a call, each later one is a look at the deadline.
+// A clock that goes on by 10 ms at each look of the code under test, and does something at a chosen look or at every
+// look at the deadline. Look 0 is the start of a call, each later one is a look at the deadline.
 class Ticking_Clock {
  public:
-  // Each read of the clock first runs the step chosen for this look, then counts the look and
-  // moves the clock on by one tick. So look n reads the start plus n ticks, and a step at look n
-  // runs after the nth time-out.
+  // Each read of the clock first runs the step chosen for this look, then the one for every look
+  // at the deadline, then counts the look and moves the clock on by one tick. So look n reads the
+  // start plus n ticks, and a step at look n runs after the nth time-out.
   explicit Ticking_Clock(int64_t tick = 10) {
     clock_.on_read([this, tick] {
       const auto step = steps_.find(looks_);
       if (step != steps_.end()) step->second();
+      if (looks_ > 0 && every_step_) every_step_();
       ++looks_;
       clock_.advance(tick);
     });
@@ -71,6 +72,8 @@
 
   // A later step for the same look replaces the earlier one.
   void at_look(int number, std::function<void()> step) { steps_[number] = std::move(step); }
+  // Runs at look 1 and at each later one, but not at the start of the call.
+  void at_every_look(std::function<void()> step) { every_step_ = std::move(step); }
   // Look 0 is the start of the call, so one look fewer is the number of looks at the deadline.
   int looks_at_the_deadline() const { return looks_ - 1; }
 
@@ -78,6 +81,7 @@
   Virtual_Clock clock_{1'700'000'000'000};
   int looks_ = 0;
   std::map<int, std::function<void()>> steps_;
+  std::function<void()> every_step_;
 };
 
 // --------------------------------------------------------------------------------------------------- exact receiving
@@ -238,6 +242,46 @@
     EXPECT_EQ(buffer.text(), "##########");
     EXPECT_TRUE(buffer.guards_are_untouched());
     EXPECT_EQ(ERR_peek_error(), 0U);
+  }
+}
+
+TEST_P(Transfer, One_byte_for_each_time_out_gains_nothing_until_the_deadline) {
+  for (const Receiver &receiver : receivers) {
+    const auto joined = join_impatiently();
+    Ticking_Clock clock;
+    // Each time-out lowers the count to -1, where the next byte is dropped and brings it back to 0.
+    clock.at_every_look([&] { joined->peer_sends("x"); });
+    Guarded_Buffer buffer(3);
+    int count = 99;
+    EXPECT_EQ(receiver.call(&joined->session, buffer.data(), 3, 50, &count), -ETIME);
+    EXPECT_EQ(count, receiver.tells_count ? 0 : 99);
+    EXPECT_EQ(clock.looks_at_the_deadline(), 6);
+    EXPECT_EQ(buffer.text(), "###");
+    EXPECT_TRUE(buffer.guards_are_untouched());
+  }
+}
+
+TEST_P(Transfer, Two_bytes_for_each_time_out_gain_one_and_do_not_put_off_the_deadline) {
+  for (const Receiver &receiver : receivers) {
+    for (const int timeout_ms : {50, 40}) {
+      const auto joined = join_impatiently();
+      Ticking_Clock clock;
+      // Each "x" overwrites the "y" before it, so n looks leave n bytes. The fifth look, at 50 ms,
+      // is the last one needed: in time for the first deadline, too late for the second.
+      clock.at_every_look([&] { joined->peer_sends("xy"); });
+      const bool in_time = timeout_ms == 50;
+      Guarded_Buffer buffer(5);
+      int count = 99;
+      EXPECT_EQ(receiver.call(&joined->session, buffer.data(), 5, timeout_ms, &count), in_time ? 5 : -ETIME);
+      EXPECT_EQ(buffer.text(), in_time ? "xxxxy" : "xxxy#");
+      EXPECT_TRUE(buffer.guards_are_untouched());
+      if (receiver.tells_count) {
+        EXPECT_EQ(count, in_time ? 5 : 4);
+      } else {
+        EXPECT_EQ(count, 99);
+      }
+      EXPECT_EQ(clock.looks_at_the_deadline(), 5);
+    }
   }
 }
 
@@ -492,6 +536,24 @@
   }
 }
 
+TEST_P(Transfer, A_peek_follows_a_peer_that_goes_on_sending_on_a_plain_socket_only) {
+  const Log_Capture log;
+  const auto joined = join();
+  joined->peer_sends("a");
+  Ticking_Clock clock;
+  clock.at_every_look([&] { joined->peer_sends("b"); });
+  char buffer[6] = "";
+  // Over TLS each "b" is a record of its own, behind the one that the peek sees.
+  if (is_tls_) {
+    EXPECT_EQ(Exactly_SSL_Peek(&joined->session, buffer, 5, 1000), -ETIME);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(error_line("Exactly_SSL_Peek", "Exactly_Peek() timeout! Want 5 bytes, got 1 bytes!")));
+  } else {
+    EXPECT_EQ(Exactly_SSL_Peek(&joined->session, buffer, 5, 1000), 5);
+    EXPECT_STREQ(buffer, "abbbb");
+  }
+}
+
 TEST_P(Transfer, A_peek_sees_more_than_a_record_on_a_plain_socket_only) {
   const auto joined = join();
   // One byte more than 16384, so over TLS the message goes out as two records and a peek of all of
